The Avahi tests check a rename only by its own outcome. They do not show that a service asked for under a name that already looks like one of Avahi's renames still counts as registered, or that a collision leaves another registration of the same client announced. They also do not check that dropping a host name browse or an announced service releases its DNS-SD operation at that moment. Please cover these cases, and check that a registration goes out under the requested name and is in the unknown state until it is answered. Existing checks must stay.

The registration test sends both outcomes through one loop body. `renamed` selects which registration to wait for, which state to expect and whether the operation must be released. It pins the main rule, that a changed name is a `name_collision` and the operation goes away. However, it looks at one operation at a time. The release checks concern only `op` of the current round, so nothing there says what a collision does to a different service that should stay up.

Two wrong implementations would probably pass. One decides that a rename happened because the answered name ends in a number, as in "Studio A #2". The other withdraws too much when a collision arrives. The client's contract is that a service is announced under exactly the requested name, so the deciding fact is whether the answer equals the request. A service may legitimately be called "Studio A #2", and the provider answering with that same name means success.

I add two cases for this instead of widening the loop. The loop already branches on `renamed` four times in the lines around the answer, and a further outcome would make its conditions harder to read. Short tests with their own names also say directly what broke. They need the same two steps, starting a registration and answering it with a name, so those go into the fixture as `start_registration` and `answer_registration`. The loop uses the second helper too, which keeps the `DNSServiceRegisterReply` arguments in one place. Its own registration call stays as it is, because it checks a type with several subtypes, while the helper passes a single one.

Take the answer "Studio A #2". In the loop it leads to `name_collision` and a released operation. In the new test the request is also "Studio A #2", so the first reported state must be `registered` and the operation must not be released. For the second test, "Studio A" is answered unchanged and "Studio B" is answered as "Studio B #2". The second state must then be `name_collision`, the second operation must be released and the first must not be. Today the file asserts nothing about such a pair.

The fixture has a single `registered` member, and `start_registration` assigns to it. A second call would therefore drop the first service, and the provider would see it withdrawn for a reason unrelated to the collision. The test copies the pointer into `first` before it registers again. Resetting `first` afterwards drops the last reference, and `wait_released` then confirms the withdrawal. I wait there instead of asking `released` once, because the release may happen on the client's poll thread. The negative check comes only after the collided operation has been released, so the collision has been handled by then.

The host name test stops after the removed event. I extend it with two facts from the contract: a removed address does not end the browse, and dropping the last reference does. The base fixture already checks at teardown that every reference is released, but that check runs after the client has been reset too. It cannot tell whether dropping the browse alone was enough. Resetting `hostname_browser` while the client is alive can.

In the loop I also check `op->name` and that `registered->state()` is `unknown` before the answer is queued. That order makes the state check free of races, since the provider has said nothing yet. I do not assert `state()` after the callback, because the contract does not say whether the stored value changes before or after the callback runs; the recorded states remain the evidence there. `answer_registration` passes its name as a plain pointer that is read later, so it should be given string literals, as these tests do, and its comment says so.

@@ -16,6 +16,19 @@
 class AvahiAdaptation : public ScriptedTest {
 protected:
     AvahiAdaptation() { client = zeroconf::create_client(-1); }
+
+    // Registers a service under this name, as the nth registration the provider sees.
+    scripted::operation_ptr start_registration(const std::string& name, std::size_t nth = 1) {
+        registered = client->register_service(name, "_http._tcp", 80, {"a=b"}, {"_ravenna"},
+                                              states.callback());
+        return scripted::wait_for("DNSServiceRegister", nth);
+    }
+    // The provider's answer that the service is up under this name, a string literal.
+    static void answer_registration(const scripted::operation_ptr& op, const char* name) {
+        scripted::answer<DNSServiceRegisterReply>(op, DNSServiceFlags{0}, 0, name, "_http._tcp.",
+                                                  "local.");
+    }
+
     state_recorder states;
     std::shared_ptr<zeroconf::hostname_browser> hostname_browser;
     std::shared_ptr<service> registered;
@@ -34,6 +47,9 @@
     EXPECT_EQ("korvex-1.local.", events[0].name);
     EXPECT_EQ("10.77.0.11", events[0].address);
     EXPECT_FALSE(events[1].resolved);
+    EXPECT_FALSE(scripted::released(query));
+    hostname_browser.reset();
+    EXPECT_TRUE(scripted::wait_released(query));
 }
 
 // Avahi renames a registration whose name is taken on the network: that is a collision, and the
@@ -47,8 +63,9 @@
         const auto op = scripted::wait_for("DNSServiceRegister", renamed ? 2 : 1);
         EXPECT_EQ(0u, op->flags);
         EXPECT_EQ("_http._tcp,_ravenna,_kelmora_maintenance", op->regtype);
-        scripted::answer<DNSServiceRegisterReply>(op, DNSServiceFlags{0}, 0, answered,
-                                                  "_http._tcp.", "local.");
+        EXPECT_EQ("Studio A", op->name);
+        EXPECT_EQ(service::unknown, registered->state());
+        answer_registration(op, answered);
         ASSERT_TRUE(states.wait(renamed ? 2 : 1));
         EXPECT_EQ(renamed ? service::name_collision : service::registered, states.events().back());
         if (renamed) {
@@ -60,4 +77,29 @@
     EXPECT_TRUE(logged("bonjour_service failed name collision (-65548)\n"));
 }
 
+// The name asked for decides, not the look of the name answered.
+TEST_F(AvahiAdaptation, NameThatLooksRenamedIsRegisteredWhenItWasAskedFor) {
+    const auto op = start_registration("Studio A #2");
+    answer_registration(op, "Studio A #2");
+    ASSERT_TRUE(states.wait(1));
+    EXPECT_EQ(service::registered, states.events().back());
+    EXPECT_FALSE(scripted::released(op));
+}
+
+// Another service of the same client stays announced until it is dropped itself.
+TEST_F(AvahiAdaptation, RenamedRegistrationLeavesAnotherServiceAnnounced) {
+    const auto kept = start_registration("Studio A");
+    answer_registration(kept, "Studio A");
+    ASSERT_TRUE(states.wait(1));
+    auto first = registered;
+    const auto renamed = start_registration("Studio B", 2);
+    answer_registration(renamed, "Studio B #2");
+    ASSERT_TRUE(states.wait(2));
+    EXPECT_EQ(service::name_collision, states.events().back());
+    EXPECT_TRUE(scripted::wait_released(renamed));
+    EXPECT_FALSE(scripted::released(kept));
+    first.reset();
+    EXPECT_TRUE(scripted::wait_released(kept));
+}
+
 } // namespace
